bench_chiave measures the re-read of a row at three fixed places of the customers list: the first, the middle and the last. Whoever wants to know whether the cost changes elsewhere, say a quarter of the way down or close to the end, has to alter the source. Let the user choose the places with `--places`, a comma-separated list of hundredths of the list from 0 to 100, so that the table has one line for each of them. A value outside that range should be refused with a message before any archive is made. Without the option the output must stay as it is.

The places come from an array inside the loop over the sizes, which pairs the labels "first", "middle" and "last" with the fractions 0.0, 0.5 and 1.0. The fraction goes to `ArchivioBench::nominativoA`, which gives the name of the customer standing there, and `locateIncremental` moves the dataset to that name. Everything after that depends only on the key of the row found. Nothing in the measurement is tied to those three fractions, so the only thing missing is a way to supply others.

The need follows from what this benchmark is for. It compares a read by key at several depths of a list ordered by name, and a reader expects the ratio to be flat along the list. Two ends and a middle are thin evidence for that: a cost that rises near the end, or that differs a quarter of the way down, falls between the samples. The sizes can already be chosen through `--sizes`, so it is odd that the other dimension of the table cannot.

I read the option with `opzioni.numeri`, as `--sizes` does, with 0, 50 and 100 as the default. That method returns whole numbers, which is why the unit is hundredths of the list and not a fraction such as 0.25. Accepting fractions would need a parser of its own in this benchmark, and one hundredth is fine enough to see a trend. Row numbers would be another choice, but they would not carry over from one size to the next, whereas hundredths mean the same depth in a list of 10000 customers and in one of 1000000.

The default has to give the lines it gives today. Dividing by 100.0 turns 0, 50 and 100 into exactly 0.0, 0.5 and 1.0, so the names looked up are the same. The labels need care too, because printing "0%", "50%" and "100%" would change the table for anyone who compares it with an earlier run. A small function, `placeName`, therefore keeps the three words for those values and writes the hundredths with a percent sign for any other. The label is passed as an argument to `printf`, not as part of the format, so its percent sign is harmless.

Take `--places 25,50` with 10000 rows. Under the present lines the option has no effect: the loop still runs over the fixed array and prints first, middle and last. With the change the first pass has `hundredths` equal to 25 and a fraction of 0.25, so `nominativoA` gives position 2500, that is "CLIENTE 00002500", and the line is labelled "25%". The second pass gives position 5000 and the label "middle". The lines come in the order the user typed the places.

Values outside the list need a check, because the name function does not refuse them. It limits the position to the last row, so 150 would quietly measure the last customer under the label "150%", which is a wrong line in a table people trust. A negative value such as -10 would build a name that no customer has, and the run would stop at "no customer at -10%" only after the archive had been made. `inTheList` therefore looks at the values first, names the offending one on stderr, and the program returns 1, as it does for its other failures.

The check belongs right after the option is read, ahead of the temporary folder and of the loop that makes the archives. Loading a million customers probably takes a good while, and a mistyped place should not cost that wait. Reading the places once before the loop also makes it plain that each size is measured at the same ones.

The opening comment says that the row is read at the first, middle and last place, which stops being the whole truth, so it has to mention `--places`, and the usage line has to list the option with its unit. The number of rounds, the columns and the way the times are taken have no part in this and stay as they are.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should show the three familiar labels for each size. A run with `--places 0,25,100` should show first, 25% and last, and `--places 101` should print the message and return 1 without creating a folder for the customers. The boundary values 0 and 100 matter most, since both must be accepted.

@@ -1,8 +1,10 @@
 // A row read again by its key (the re-read of the current row, as after a post or when a look-up
 // follows its source) at the first, middle and last place of the customers list ordered by name,
-// on 10^4 to 10^6 customers, against the same row read by the plain client API by its key, both
-// with their statements kept prepared. Rounds alternate; medians of 51.
-// Usage: bench_chiave [--server HOST] [--folder DIR] [--sizes 10000,1000000]
+// or at those given by --places, on 10^4 to 10^6 customers, against the same row read by the
+// plain client API by its key, both with their statements kept prepared. Rounds alternate;
+// medians of 51.
+// Usage: bench_chiave [--server HOST] [--folder DIR] [--sizes 10000,1000000] [--places 0,50,100]
+// The places are hundredths of the list, from 0 (its first row) to 100 (its last).
 #include "ArchivioBench.h"
 #include "Attachment.h"
 #include "Dataset.h"
@@ -25,6 +27,34 @@
 
 constexpr int Rounds = 51;
 
+// How the table names a place: "first", "middle" and "last", the hundredths ("25%") elsewhere.
+QByteArray placeName(int hundredths)
+{
+    switch (hundredths) {
+    case 0:
+        return "first";
+    case 50:
+        return "middle";
+    case 100:
+        return "last";
+    default:
+        return QByteArray::number(hundredths) + '%';
+    }
+}
+
+// Whether every place stands in the list; the first that does not is told on stderr.
+bool inTheList(const QList<int> &places)
+{
+    for (int hundredths : places) {
+        if (hundredths < 0 || hundredths > 100) {
+            std::fprintf(stderr, "--places takes hundredths of the list, from 0 to 100, not %d\n",
+                         hundredths);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +62,9 @@
     QCoreApplication app(argc, argv);
     const OpzioniBench opzioni = OpzioniBench::leggi(app.arguments());
     const QList<int> sizes = opzioni.numeri(QStringLiteral("--sizes"), {10000, 1000000});
+    const QList<int> places = opzioni.numeri(QStringLiteral("--places"), {0, 50, 100});
+    if (!inTheList(places))
+        return 1;
     QTemporaryDir temporary;
     const QString root = opzioni.radice(temporary);
     try {
@@ -51,11 +84,10 @@
             d.setOrdering(2);
             d.open();
             LetturaNudaPerChiave bare(conn.handle(), "SELECT * FROM CLIENTI WHERE CODICE = ?");
-            const std::pair<const char *, double> places[] = {
-                {"first", 0.0}, {"middle", 0.5}, {"last", 1.0}};
-            for (const auto &[place, fraction] : places) {
-                if (!d.locateIncremental(ArchivioBench::nominativoA(rows, fraction))) {
-                    std::fprintf(stderr, "no customer at %s\n", place);
+            for (int hundredths : places) {
+                const QByteArray place = placeName(hundredths);
+                if (!d.locateIncremental(ArchivioBench::nominativoA(rows, hundredths / 100.0))) {
+                    std::fprintf(stderr, "no customer at %s\n", place.constData());
                     return 1;
                 }
                 const int key = int(d.value(QStringLiteral("CODICE")).toInt());
@@ -68,8 +100,9 @@
                         std::fprintf(stderr, "the row is gone\n");
                     programTimes.append(ms(t));
                 }
-                std::printf("%9d %9s %8.3f %8.3f %7.2f\n", rows, place, median(bareTimes),
-                            median(programTimes), median(programTimes) / median(bareTimes));
+                std::printf("%9d %9s %8.3f %8.3f %7.2f\n", rows, place.constData(),
+                            median(bareTimes), median(programTimes),
+                            median(programTimes) / median(bareTimes));
                 std::fflush(stdout);
             }
         }
